The savings history does its cent arithmetic and its monthly activity sums in 64-bit integers. A stored amount can come close to that limit. One month with a few very large postings then makes the activity query fail, and the whole history with it. Two very large balances can also give a wrong change, expected balance or unexplained difference. Amounts of any size that the ledger can store should produce a complete history with exact reconciliation, including the timing offsets and the observed interest. Histories of ordinary size must come out exactly as they do now.

The history compares entered balances with posted activity, and its whole value lies in the comparison being exact to the cent. At present every figure on the way there is an `std::int64_t`: the monthly total and interest in `Activity`, the change, the expected balance, the unexplained difference and the running `observed_interest`. One stored amount always fits into that type. The sum or difference of two such amounts does not always fit.

The limits are close enough for this to be possible. The money header lets a typed amount reach 9,000,000,000,000,000,000 cents, while a signed 64-bit integer ends at 9,223,372,036,854,775,807. A single maximal amount therefore leaves room for only 223,372,036,854,775,807 cents more, and adding a second amount of similar size goes over the edge.

The first weak place is the activity query. It uses `SUM(t.amount_cents)` and a second `SUM` over a `CASE` for interest. SQLite's `SUM` over integers fails with "integer overflow" as soon as its running total leaves 64 bits, even when later rows would bring the total back into range. The query groups all months at once, so one such month costs the caller every month.

The second weak place is the arithmetic in the loop. `ending.cents - opening.cents`, `opening.cents + month.total` and `ending.cents - expected` are all signed 64-bit operations, and overflow there is undefined behaviour in C++. The note for a month under review does convert to `Int128` before it negates `unexplained`, but by then the subtraction has already happened in the narrow type. The widening protects only the negation.

Two examples show the difference. Take an opening balance of -9,000,000,000,000,000,000 cents and an ending balance of 9,000,000,000,000,000,000. The true change is 18,000,000,000,000,000,000, which does not fit, and a wrapping machine would typically give -446,744,073,709,551,616 instead, so the sign itself would be wrong. In 128 bits the change is simply 18,000,000,000,000,000,000. Now take a month with two deposits of 5,000,000,000,000,000,000 each and a withdrawal of 1,000,000,000,000,000,000. The total of 9,000,000,000,000,000,000 fits, yet adding the two deposits first reaches 10,000,000,000,000,000,000 and makes the present query fail.

The program already has a convention for this. The money header describes summing each value's quotient and remainder by 4294967296 and joining the two totals with `exact_sum`, which returns an `Int128`. I follow that convention and invent nothing new. The query returns four sums per month, a quotient and a remainder for the total and the same for the interest, and the callback joins them in that order. The division and the modulo both truncate towards zero, so negative postings need no special case.

The interest condition has to be the same in both halves, because a row counted in one and not in the other would corrupt the joined value. I therefore repeat the whole `CASE` for the quotient and for the remainder. It still tests the sign of the full `t.amount_cents`, not of the quotient, because the quotient is 0 for every amount below 4294967296 cents and the test would then drop ordinary interest.

I considered checking for overflow and skipping or marking the affected month. That would add a new kind of result for callers to understand, and it would give up on figures that can be computed exactly. `TOTAL` or floating-point sums in the query would avoid the failure, but they would lose cents above 2^53 and so break the very test that decides between a reconciled month and one to review. Widening the type keeps the logic as it is and removes the limit.

Changing each local variable to `Int128` would be enough for the compiler, but the loop mixes exact figures, their conversion to dollars and the yield estimate in one long body. I prefer to gather the exact figures in one small struct, `MonthChange`, which derives the balance change, the expected balance, the unexplained difference and the net flow from the opening balance, the ending balance and the activity. Its balances are already `Int128`, so no narrow subtraction can come before the widening. The construction of the output object and the yield then become two functions that take this struct, and they are the places where a single month's cents turn into floating point.

`dollars` takes an `Int128` as well. A 64-bit balance converts to it implicitly and without loss, so existing uses need no change. For any value that fits in 64 bits the conversion to `double` gives the same result from either integer type, and the division by 100.0 is unchanged. Ordinary output therefore does not move.

The yield formula has to keep its exact shape, since a reordered floating-point expression could change the last digits. With an opening of 1,000,000 cents, an ending of 1,050,000, activity of 50,000 and interest of 4,000, the present lines expect 1,050,000, leave 0 unexplained, report a net flow of 460 dollars and average the balances to 1,023,000 cents. The new functions perform the same operations on the same values and give the same figures, about 0.391% for the month. Interest of zero or an average that is not positive still leaves both yield fields null and keeps the month out of `growth`, now through an empty `std::optional`.

The difference stored beside each finished row must widen too. The comment there says that the cancelling test has to be exact, and adding two differences is one more operation that can leave 64 bits. With `Pair::unexplained` as an `Int128`, that addition is done in the wide type. `observed_interest` gets the same treatment, because it adds up interest over many months. In the review note, the explicit conversions become unnecessary, and `filters::money` has an overload for `Int128` that prints the exact amount.

The interface stays as it is. `HysaHistory` already hands out dollars as `double`, and the retirement defaults use it through the same function. The dollar fields of very large amounts are still rounded to what a `double` can hold, but the status and the amount in the note come from the exact cents. The comment at the head of the code speaks of integer cents without a width, so I let it state the width and the reason for it.

Tests should pin down both ends. An ordinary month like the one above must keep its balances, net flow, yield and status, and a negative posting should be included so that the remainder halves are tried with both signs. A month with the two large deposits and the withdrawal, going from a balance of 0 to 9,000,000,000,000,000,000, should come out as "Reconciled". A pair of balances at opposite ends of the range, without activity, should come out as "Review" with a positive `balance_change` and a note that says 180,000,000,000,000,000 dollars above posted activity.

@@ -4,8 +4,9 @@
  * without one the balances come from the monthly grid and the activity from a match on account
  * names. A first pass over neighbouring balances builds a row per consecutive-month pair and
  * gathers the yield. A second pass needs all those rows, because it relabels neighbours whose
- * differences cancel. Sums and comparisons stay in integer cents, and dollars appear in the output
- * and the yield ratios.
+ * differences cancel. Sums and comparisons stay in exact cents, 128 bits wide because two stored
+ * amounts can together leave 64 bits. Floating point begins with the dollars of the output and the
+ * yield ratios.
  */
 #include "planning/hysa_history.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/dates.hpp"
+#include "core/money.hpp"
 #include "shell/filters.hpp"
 
 namespace quorvanta::planning {
@@ -31,11 +33,27 @@
 };
 
 struct Activity {
-    std::int64_t total = 0;
-    std::int64_t interest = 0;
+    Int128 total = 0;
+    Int128 interest = 0;
 };
 
-double dollars(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+// The step between the balances of two consecutive months, in exact cents. The balances are
+// widened on the way in, so that no difference or sum below is formed in 64 bits.
+struct MonthChange {
+    std::string month;  ///< YYYY-MM of the ending balance
+    Int128 opening = 0;
+    Int128 ending = 0;
+    Activity activity;
+
+    Int128 balance_change() const { return ending - opening; }
+    Int128 net_flow() const { return activity.total - activity.interest; }
+    // Opening 1,000,000 cents with activity of 50,000 gives an expected 1,050,000; an entered
+    // 1,050,000 leaves 0 unexplained, and 1,049,000 leaves -1,000, reported as below.
+    Int128 expected() const { return opening + activity.total; }
+    Int128 unexplained() const { return ending - expected(); }
+};
+
+double dollars(Int128 cents) { return static_cast<double>(cents) / 100.0; }
 
 // Counts months on one running scale, so December and January are neighbours: "2023-12" gives
 // 24287 and "2024-01" gives 24288. Needs the YYYY-MM form, since std::stoi throws on text without
@@ -94,10 +112,16 @@
     // Interest is the part of the total that is positive and whose merchant mentions interest; a
     // negative row of that kind lowers the total alone. `IS NOT` compares account ids with null as
     // an ordinary value, where `<>` would yield null and drop the row.
+    // SQLite's SUM fails once a running total leaves 64 bits, so both sums are read as quotients
+    // and remainders by 2^32, which exact_sum joins. The two interest conditions must stay alike.
     db.for_each_view(R"sql(
-        SELECT substr(t.posted_date, 1, 7) AS month, SUM(t.amount_cents) AS total,
+        SELECT substr(t.posted_date, 1, 7) AS month,
+               SUM(t.amount_cents / 4294967296) AS total_quotients,
+               SUM(t.amount_cents % 4294967296) AS total_remainders,
                SUM(CASE WHEN t.amount_cents > 0 AND instr(lower(t.merchant), 'interest') > 0
-                        THEN t.amount_cents ELSE 0 END) AS interest
+                        THEN t.amount_cents / 4294967296 ELSE 0 END) AS interest_quotients,
+               SUM(CASE WHEN t.amount_cents > 0 AND instr(lower(t.merchant), 'interest') > 0
+                        THEN t.amount_cents % 4294967296 ELSE 0 END) AS interest_remainders
         FROM transactions AS t
         LEFT JOIN transactions AS original ON original.id = t.duplicate_of_id
         LEFT JOIN accounts AS a ON a.id = t.account_id
@@ -108,9 +132,57 @@
           AND (t.duplicate_of_id IS NULL OR original.account_id IS NOT t.account_id)
         GROUP BY month)sql",
                      {{":account_id", account_id}}, [&](const RowView& row) {
-                         by_month[std::string(row.text(0))] = {row.integer(1), row.integer(2)};
+                         by_month[std::string(row.text(0))] = {
+                             exact_sum(row.integer(1), row.integer(2)),
+                             exact_sum(row.integer(3), row.integer(4))};
                      });
     return by_month;
+}
+
+// The month's interest as a fraction of its average balance. Empty without interest or without a
+// positive average.
+std::optional<double> monthly_yield(const MonthChange& change) {
+    const Int128 interest = change.activity.interest;
+    // Takes the interest out of the ending balance, so that it does not count as principal that
+    // earned itself. Opening 1,000,000, ending 1,050,000 and interest 4,000 average to 1,023,000
+    // cents. The floor at 0 keeps interest larger than the ending balance from pulling the average
+    // down.
+    const double average =
+        (static_cast<double>(change.opening) +
+         static_cast<double>(std::max<Int128>(0, change.ending - interest))) /
+        2.0;
+    if (interest <= 0 || average <= 0) return std::nullopt;
+    return static_cast<double>(interest) / average;
+}
+
+// The output object of one month, still without its reconciliation. Exact cents become
+// floating-point dollars here, so nothing may be compared or summed from the row afterwards.
+nlohmann::json history_row(const MonthChange& change, std::optional<double> yield) {
+    nlohmann::json row = {
+        {"month", change.month},
+        {"name", month_label(change.month)},
+        {"opening_balance", dollars(change.opening)},
+        {"interest", dollars(change.activity.interest)},
+        {"net_flow", dollars(change.net_flow())},
+        {"ledger_activity", dollars(change.activity.total)},
+        {"expected_ending_balance", dollars(change.expected())},
+        {"ending_balance", dollars(change.ending)},
+        {"unexplained_difference", dollars(change.unexplained())},
+        {"balance_change", dollars(change.balance_change())},
+        {"balance_change_percent",
+         change.opening > 0
+             ? nlohmann::json(static_cast<double>(change.balance_change()) * 100.0 /
+                              static_cast<double>(change.opening))
+             : nlohmann::json(nullptr)},
+        {"monthly_yield_percent", nullptr},
+        {"annualized_yield_percent", nullptr}};
+    // Interest of 4,000 on an average of 1,023,000 is about 0.391% a month, or about 4.79%
+    // compounded over twelve.
+    if (yield) {
+        row["monthly_yield_percent"] = *yield * 100.0;
+        row["annualized_yield_percent"] = (std::pow(1.0 + *yield, 12) - 1.0) * 100.0;
+    }
+    return row;
 }
 
 }  // namespace
@@ -131,11 +203,11 @@
     // dollar amount; the cancelling test below has to be exact.
     struct Pair {
         nlohmann::json row;
-        std::int64_t unexplained = 0;
+        Int128 unexplained = 0;
     };
     std::vector<Pair> pairs;
     double growth = 1;
-    std::int64_t observed_interest = 0;
+    Int128 observed_interest = 0;
     // Starting at 1 gives every entry a predecessor and makes no pass for zero or one balance.
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
         const Balance& opening = snapshots[i - 1];
@@ -147,44 +219,14 @@
         // A month without postings counts as zero activity, so its whole balance change becomes
         // unexplained.
         const Activity month = found == activity.end() ? Activity{} : found->second;
-        const std::int64_t change = ending.cents - opening.cents;
-        // Opening 1,000,000 cents with activity of 50,000 gives an expected 1,050,000; an entered
-        // 1,050,000 leaves 0 unexplained, and 1,049,000 leaves -1,000, reported as below.
-        const std::int64_t expected = opening.cents + month.total;
-        const std::int64_t unexplained = ending.cents - expected;
-        // Takes the interest out of the ending balance, so that it does not count as principal
-        // that earned itself. Opening 1,000,000, ending 1,050,000 and interest 4,000 average to
-        // 1,023,000 cents. The floor at 0 keeps interest larger than the ending balance from
-        // pulling the average down.
-        const double average =
-            (static_cast<double>(opening.cents) +
-             static_cast<double>(std::max<std::int64_t>(0, ending.cents - month.interest))) /
-            2.0;
-        nlohmann::json row = {
-            {"month", ending.month},
-            {"name", month_label(ending.month)},
-            {"opening_balance", dollars(opening.cents)},
-            {"interest", dollars(month.interest)},
-            {"net_flow", dollars(month.total - month.interest)},
-            {"ledger_activity", dollars(month.total)},
-            {"expected_ending_balance", dollars(expected)},
-            {"ending_balance", dollars(ending.cents)},
-            {"unexplained_difference", dollars(unexplained)},
-            {"balance_change", dollars(change)},
-            {"balance_change_percent", opening.cents > 0
-                                           ? nlohmann::json(static_cast<double>(change) * 100.0 /
-                                                            static_cast<double>(opening.cents))
-                                           : nlohmann::json(nullptr)},
-            {"monthly_yield_percent", nullptr},
-            {"annualized_yield_percent", nullptr}};
+        const MonthChange change{ending.month, opening.cents, ending.cents, month};
+        const Int128 unexplained = change.unexplained();
+        const std::optional<double> yield = monthly_yield(change);
+        nlohmann::json row = history_row(change, yield);
         // Months without interest keep null yields and stay out of the growth product, so they do
-        // not dilute the estimate. Interest of 4,000 on an average of 1,023,000 is about 0.391% a
-        // month, or about 4.79% compounded over twelve.
-        if (month.interest > 0 && average > 0) {
-            const double yield = static_cast<double>(month.interest) / average;
-            row["monthly_yield_percent"] = yield * 100.0;
-            row["annualized_yield_percent"] = (std::pow(1.0 + yield, 12) - 1.0) * 100.0;
-            growth *= 1.0 + yield;
+        // not dilute the estimate.
+        if (yield) {
+            growth *= 1.0 + *yield;
             ++result.yield_months;
             observed_interest += month.interest;
         }
@@ -195,7 +237,7 @@
             row["reconciliation_status"] = "Review";
             row["reconciliation_note"] =
                 "Entered balance is " +
-                filters::money(unexplained < 0 ? -Int128(unexplained) : Int128(unexplained)) +
+                filters::money(unexplained < 0 ? -unexplained : unexplained) +
                 (unexplained > 0 ? " above" : " below") + " posted activity";
         }
         pairs.push_back({std::move(row), unexplained});
